News on the status line and the banner can outlive its time, or fail to appear. If the game clock jumps back to before a line was set, as can happen when another saved game is loaded, the old line stays until the clock catches up. The banner has the same weakness with the wall clock. In addition, when a banner's time runs out while nothing draws it, showing the same message again is ignored and the player never sees it. Messages should go away in these cases, an expired banner should be showable again at once, and GetMessage should stop reporting an expired id.

Both halves of this code decide whether a message is over by comparing one stored expiry with the current clock. CStatusLine::Update clears the line when expiry_ is less than getGameClock(), and CMessageBanner::Draw shows the banner while getTimeSeconds() is at most the stored expiry. Both tests assume that the clock only moves forward. The banner also assumes that Draw runs soon after the time is up, because Draw is where an expired id is forgotten.

The first assumption is weak for the status line because the game clock counts seconds since the saved game's origin. The line is one object for the whole program, so it probably survives the loading of another save, and a save with a later origin gives a smaller clock. Take a line set at clock 100, which gets expiry 105. If the clock then reads 40, the present test asks whether 105 is less than 40, which is false, so the line stays. It goes only when the clock reaches 106, which is 66 seconds later, and until then it is news from the wrong game unless something else overwrites or clears it.

The banner runs on the wall clock, which the user or the system can set back. A banner shown at 1000 has expiry 1002. If the clock is then set to 400, the condition in Draw holds until the clock passes 1002 again, so the banner stays on screen for about ten minutes.

The second assumption fails in Show. It returns early whenever stringId equals the stored message, without looking at the time. Suppose Show(1132) runs at 1000 and the banner is not drawn again before 1010. The id is still stored, so a new Show(1132) at 1010 returns at once and the expiry stays 1002. The next Draw finds 1010 greater than 1002, forgets the id and returns false. The caller asked for a message and the player never sees it. With the time taken into account, the same call stores expiry 1012 and Draw shows the banner.

I want one rule for all of this, so I put it in a small helper, IsStanding, which takes the expiry, the current time and the full display time. A message stands when now is not past the expiry and when the remaining time is not more than the full display time. The second half is what detects a clock that has gone back: right after a message is set, the remaining time equals the full time, and it can only become larger if the clock now reads less than it did then. The first comparison runs before the subtraction, so the unsigned difference cannot wrap around.

The ordinary limits stay where they are. For the line set at 100, the remaining time is 5 at clock 100 and 0 at clock 105, and both count as standing, while clock 106 ends it. At clock 40 the remaining time is 65, which is more than 5, so the next Update clears the line. The check for a zero expiry_ in Update stays in front, because zero still means that no expiry is running. The banner keeps its two seconds, now as a named constant, because Show and the time test must agree on that number.

I considered restarting the expiry when the clock goes back, instead of dropping the message. That would keep a line from the previous game on screen for another five seconds, which is the opposite of what I want after a load. Dropping it has a price: if the clock slips back by a single second just after a message is set, that message disappears early. I accept this, since losing a short notice is a smaller fault than one that will not leave.

For the repeated banner, I could clear the id in more places, but every screen would then have to remember to do it. Testing the time inside Show keeps the responsibility in the banner. A repeat during the display time must still change nothing, so the early return stays for a message that is still showing. An existing test relies on this, because it shows id 1132 twice and expects the time not to be extended.

GetMessage has the same flaw in a milder form, since it returns an id whose time is over until Draw happens to run. I let it return -1 in that case, which is the value it already gives after Draw has dropped a message. Draw still resets the id itself, and that now matters mainly when there is no display, because the message is then dropped even with time left. The comment there has to say so, since Show no longer depends on the reset to accept an expired id.

Tests should pin down the limits and the jumps. A line set at 100 stands at 105, goes at 106, and also goes when Update runs at 40. A banner shown at 1000 and not drawn reports -1 from GetMessage at 1003, and showing the same id at 1010 makes Draw return true. A repeat at 1001 must still end after 1002, and a banner whose clock falls to 400 must make Draw return false.

@@ -19,12 +19,21 @@
 #include "game/text_manager.h"
 
 namespace {
-constexpr int kShownSeconds = 5;
+constexpr uint32_t kShownSeconds = 5;
+constexpr uint32_t kBannerSeconds = 2;
 constexpr int kPronounHe = 403;
 constexpr int kPronounShe = 404;
 constexpr ImageId kBannerTiles = 18;
 
 const char* Text(int id) { return CTextManager::GetInstance()->GetString(id); }
+
+// True while a message that was set to last `shown` seconds still stands at `now`; the second of
+// the expiry itself counts. More time left than the message was given means that the clock has
+// gone back to before it was set. Such a message is over too, or it would stay until the clock
+// caught up.
+bool IsStanding(uint32_t expiry, uint32_t now, uint32_t shown) {
+    return now <= expiry && expiry - now <= shown;
+}
 }  // namespace
 
 CStatusLine& CStatusLine::GetInstance() {
@@ -74,13 +83,20 @@
 }
 
 void CStatusLine::Update() {
-    // The comparison is strict: a line set at clock 100 gets expiry 105, still stands at 105 and
-    // goes at 106. Zero marks a line with no expiry running.
-    if (expiry_ != 0 && expiry_ < getGameClock()) Clear();
+    // A line set at clock 100 gets expiry 105, still stands at 105 and goes at 106. It also goes
+    // when the clock reads less than 100, as it can after a saved game with a later origin is
+    // loaded. Zero marks a line with no expiry running.
+    if (expiry_ != 0 && !IsStanding(expiry_, getGameClock(), kShownSeconds)) Clear();
 }
 
 class CMessageBannerImpl {
 public:
+    // True while there is a message and its time has not run out. The id can outlast its time,
+    // because only Draw resets it.
+    bool IsShowing() const {
+        return message != -1 && IsStanding(expiry, getTimeSeconds(), kBannerSeconds);
+    }
+
     ruaFrameBox* frame = nullptr;
     ruaImageGrid* tiles = nullptr;
     ruaDisplay* display = nullptr;
@@ -121,13 +137,15 @@
 }
 
 void CMessageBanner::Show(int stringId) {
-    if (stringId == impl_->message) return;
+    // A repeat changes nothing while the message still shows. Once its time is over the same id
+    // counts as new, even when no Draw has come in between to forget it.
+    if (stringId == impl_->message && impl_->IsShowing()) return;
     impl_->message = stringId;
-    impl_->expiry = getTimeSeconds() + 2;
+    impl_->expiry = getTimeSeconds() + kBannerSeconds;
 }
 
 bool CMessageBanner::Draw() {
-    if (impl_->message != -1 && getTimeSeconds() <= impl_->expiry && impl_->display) {
+    if (impl_->IsShowing() && impl_->display) {
         const ruaRect& r = impl_->rect;
         impl_->frame->Draw(r.left, r.top, 1.0f);
         ruaFont* font = CTextManager::GetInstance()->GetDefaultFont();
@@ -136,9 +154,13 @@
                                           r.top + (r.GetHeight() - lineHeight) / 2, ruaColorTransparent, font);
         return true;
     }
-    // Forgetting the id lets Show accept the same message again.
+    // The message is over, or there is no display. In the second case it is dropped even with time
+    // left, so that Show accepts the same id again.
     impl_->message = -1;
     return false;
 }
 
-int CMessageBanner::GetMessage() const { return impl_->message; }
+int CMessageBanner::GetMessage() const {
+    // An id whose time is over is not reported, whether or not Draw has dropped it yet.
+    return impl_->IsShowing() ? impl_->message : -1;
+}
